The conference window's journey tests cover check list picks that are taken and one that the tariff refuses, but not an operator who ticks an item and then closes the list unconfirmed. Cover that for notes and services: the party must stay unchanged, with no message shown.

The header comment of this file names what the journeys cover: a payer, three parties with notes and services picked from check lists, and a party change that the tariff refuses. In both kinds of pick the operator goes through with the choice. The remaining way out of a check list, closing it after ticking something, has no journey. If the window started to apply ticks on close, a party could gain or lose a note or a service that the operator had decided against, and these tests would not notice.

I add one journey that visits column 3 (notes) and column 4 (services) of the same party in a loop. In each cell Space opens the list, a typed blank toggles the item at the cursor, and ModalAction::Close() ends the list as its close box does. I prefer that to a scripted key, because the test is about leaving the list unconfirmed and not about which key does it. For a modal form the kit turns such a close into the Cancel result. The window probably discards the ticks on that result, and this is the behaviour to pin down.

The party starts with the note "ВЫЗОВ", so the notes column has something to lose: its cell reads "ВЫЗОВ" before the list opens and must read the same after it closes. The services cell starts empty and must stay empty. Comparing the whole of GetParty(0) with a copy taken beforehand also covers the phone and the description, and checks the blank as well as the grid. The current column must still be the one the list was opened from.

The services column needs one more check. The payer set up by ShowParties is the one with 60 roubles, who cannot pay for a service to this party. A tick wrongly applied on close would therefore probably be refused and undone, which leaves the cell empty just as a correct close does. The difference would be the host's text: the refusal journey expects Shown() to grow by one. The new journey therefore expects the size of Shown() to be the same at the end as before the lists were opened. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // An operator's journey from an empty conference window with the keyboard
 // alone: the payer, then three parties with their descriptions, notes and
-// services picked from the check lists; and a party change the tariff refuses.
+// services picked from the check lists; a party change the tariff refuses; and
+// check lists closed without confirming their ticks.
 #include "conference_window_fixture.h"
 #include "services/blank_tar_session.h"
 
@@ -112,5 +113,26 @@
   Picture("service-refused");
 }
 
+TEST_F(ConferenceWindowTest, ACheckListClosedWithoutConfirmingLeavesThePartyAsItWas) {
+  tConferenceMTF& b = ShowParties({"88122345678"});
+  b.ConfPhones().Set(ConfPhoneList::NotesName(0), Cp("ВЫЗОВ"));
+  W().Refresh();
+  const TConfPhoneB party = b.GetParty(0);
+  const std::size_t shown = Shown().size();
+  W().PressAlt('2');
+  for (int col : {3, 4}) {
+    SCOPED_TRACE(col);
+    ASSERT_TRUE(Grid().SetCurrentCell(col, 1));
+    const std::string text = Grid().cell(col, 1);
+    driver_.Then(ModalAction::Type(" ")).Then(ModalAction::Close());
+    Press(keys::kSpace);
+    ASSERT_TRUE(driver_.finished());
+    EXPECT_EQ(Grid().cell(col, 1), text);
+    EXPECT_EQ(b.GetParty(0), party);
+    EXPECT_EQ(Grid().col(), col);
+  }
+  EXPECT_EQ(Shown().size(), shown) << "a service taken by mistake would be refused aloud";
+}
+
 }  // namespace
 }  // namespace roundup::testing
